A record handed to DeviceSocket as more gathered parts than one system call accepts cannot be sent. The kernel refuses the call with EMSGSIZE, the socket treats that as a hard error and shuts itself down, and the device is lost although its connection is healthy. Records with any number of parts should go out whole and in order, both when the writer waits and when it only writes what the socket takes at once. What is reported as left over must stay exact, and no other record may get in between. Records that already fit should behave as they do now.

The loop in write() hands the whole remaining record to sendmsg() each time round: msg_iov is parts and msg_iovlen is count, whatever count is. The kernel accepts at most IOV_MAX entries in one call, which is 1024 on Linux. With a larger count it fails with EMSGSIZE before it takes a single byte. The loop retries EINTR and gives EAGAIN its own treatment when noWait is set, so EMSGSIZE falls through to the hard error path, which shuts the descriptor down and returns the error.

That outcome is out of proportion to the cause. The connection is fine, and the stream is not even damaged, because nothing of the record went out. Still, the device is gone afterwards. The interface promises to write one whole record from gathered parts and mentions no upper bound, so a caller has no reason to expect this. The transmit side of the driver passes gatherParts and gatherPartCount straight through. Whether gatherPartCount can really pass 1024 still has to be checked, but a transfer made of many small packets is probably the case that comes nearest to it.

The limit belongs to sendmsg(), so the code that calls sendmsg() is the right place to deal with it. If callers split their parts over several writeRecord() calls, each call would take and release the write lock by itself, and another reply could land in the middle of the record. Copying everything into one contiguous buffer would avoid the limit too, but it would add an allocation and a copy to exactly the large records for which gathering is useful.

The loop already knows how to continue after a partial write, and that is most of what is needed. If a call is given only the first IOV_MAX parts, a complete send of those parts looks to the loop like any other partial send: parts and count move forward, count is still above zero, and the next round sends more. The lock is taken once at the top of write() and is held across all the rounds, so the record stays in one piece for other writers.

I want the loop to read as a sequence of decisions, so I move the two mechanical jobs into file-local helpers. sendParts() makes one send of the next batch, retries EINTR, and returns either the bytes taken or the negated error number. skipSent() moves parts and count past those bytes. Neither needs a member of the class, so the header stays as it is. What remains in write() is what to do when the socket is full, when it fails, and when it takes something.

Take a waiting writer with 1500 non-empty parts. At present msg_iovlen is 1500, sendmsg() returns -1 with EMSGSIZE, the socket is shut down and the caller gets EMSGSIZE with nothing sent. With the batch limit, the first call carries 1024 parts. If the socket takes them all, count becomes 476, the second call carries those 476 parts, and the result is 0. If the first call stops inside a part, that part is shortened and the next batch starts with its remainder, so no byte is repeated or lost.

The non-waiting path needs more care, because now it can make one successful call and then find the socket full. With the same 1500 parts, suppose the first 1024 go out completely and the second call reports EAGAIN. The caller must then get EAGAIN with count at 476 and parts at the first unsent part, and the record must be marked open, so that only the finisher may continue it. If the very first call reports EAGAIN, nothing went out and the record must not be marked open, which is also how it works today.

Today recordOpen_ is set inside the loop as soon as a non-waiting send leaves something over. That would still be correct with batches, but every oversized record would be marked open after its first batch, even when the second one completes it a moment later. The existing comment says that a record written whole should need no wake-up at its end. I therefore keep a local begun and copy it to recordOpen_ only when returning EAGAIN. The lock is held throughout, so no other writer can tell the difference in timing.

Empty parts deserve a look as well. The present code has a second loop that drops zero-length parts after the partial one has been adjusted. That loop can never run: the first loop stops only when left is smaller than iov_len, so the length that remains is always above zero. With parts of 48, 0 and 100 bytes and 48 bytes sent, the first loop already skips the empty part and leaves one part of 100 bytes. skipSent() gives the same result without the second loop, and its comment says why the comparison is >=. A batch made up only of empty parts is passed over in the same way when sendmsg() returns 0.

When a batch does not cover the whole record, I also pass MSG_MORE. On a TCP socket this tells the kernel that more data follows, so it need not push out a short segment at the batch boundary. The last batch never carries the flag, and neither does a record that fits in one call, so the flags for ordinary records stay exactly MSG_NOSIGNAL, plus MSG_DONTWAIT when noWait is set.

Error handling keeps its meaning. A hard error in any batch still shuts the socket down and returns the error number, which is right because the peer may already hold half a record. EAGAIN still counts as recoverable only when noWait is set. Since sendParts() returns the error as a value, the shutdown() call can no longer overwrite it, and the separate err variable is not needed.

A test should send a record of more than IOV_MAX small, distinct parts over a socket pair and compare every byte received, once with exactly IOV_MAX parts and once with one more. A second test should use a small send buffer and tryWriteRecord(), check that EAGAIN leaves a consistent remainder, and then let finishRecord() complete it while another writer waits. The bytes of that other writer must arrive only after the full record.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 DeviceSocket::~DeviceSocket()
 {
@@ -25,6 +27,48 @@
     return write(parts, count, false, true);
 }
 
+namespace {
+
+// The most parts one sendmsg() takes: with more it fails with EMSGSIZE, sending nothing.
+constexpr int kMaxPartsPerCall = IOV_MAX;
+
+// Sends the next parts of a record, as many as one call takes. Returns the bytes the
+// socket took (perhaps fewer than asked), or -errno.
+ssize_t sendParts(int fd, iovec* parts, int count, bool noWait)
+{
+    const int batch = std::min(count, kMaxPartsPerCall);
+    int flags = MSG_NOSIGNAL;
+    if (noWait)
+        flags |= MSG_DONTWAIT;
+    if (batch < count)
+        flags |= MSG_MORE;  // the rest follows at once: no short segment in between
+    msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = size_t(batch);
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &msg, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? ssize_t(-errno) : sent;
+}
+
+// Moves parts and count past the bytes that went out, so that they describe the rest.
+void skipSent(iovec*& parts, int& count, size_t sent)
+{
+    // ">=" steps over zero-length parts too: what is left starts with a byte to send.
+    while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+    }
+}
+
+}  // namespace
+
 int DeviceSocket::write(iovec*& parts, int& count, bool noWait, bool resume)
 {
     std::unique_lock<std::mutex> lock(writeLock_, std::defer_lock);
@@ -45,39 +89,23 @@
     };
     if (closed_)
         return end(EBADF);
-    msghdr msg {};
+    bool begun = false;  // some of the record went out in this call
     while (count > 0) {
-        msg.msg_iov = parts;
-        msg.msg_iovlen = size_t(count);
-        ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0));
+        ssize_t sent = sendParts(fd_, parts, count, noWait);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (noWait && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return EAGAIN;  // parts and count say what is left; recordOpen_ once begun
-            int err = errno;
+            if (noWait && (sent == -EAGAIN || sent == -EWOULDBLOCK)) {
+                // Parts and count say what is left. Only a record left half written is
+                // opened for others to wait on: one written whole, in however many
+                // sends, needs no wake-up at its end.
+                recordOpen_ = begun;
+                return EAGAIN;
+            }
             ::shutdown(fd_, SHUT_RDWR);
-            return end(err);
+            return end(int(-sent));
         }
-        size_t left = size_t(sent);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
-        // A zero-length tail part would otherwise end the loop with nothing to send.
-        while (count > 0 && parts->iov_len == 0) {
-            ++parts;
-            --count;
-        }
-        // Only a record left half written is opened for others to wait on: one written
-        // whole in a single call needs no wake-up at its end.
-        if (noWait && sent > 0 && count > 0)
-            recordOpen_ = true;
+        skipSent(parts, count, size_t(sent));
+        if (sent > 0)
+            begun = true;
     }
     return end(0);
 }
